`NodebyName` accepts a path of child tags such as "tbody/tr", but `NodebyNameIndex`, `NodebyNameAttr`, `Countof`, `FindNode` and `FindNodebyAttr` compare the whole text with a single tag, so the same path silently gives nil or 0. Let these five accept a path too. In the first three, the leading tags lead through first matching children, as in `NodebyName`. In the two `Find` searches, the path may match anywhere below the node. Names without "/" must give what they give today, and so must a name with "/" that already finds a node whose tag is that whole text.

`NodebyName` splits its argument at each "/" and goes down one child per step, always to the first child with that tag. The other searches that take a tag name do nothing of the kind. `NodebyNameIndex`, `NodebyNameAttr` and `Countof` compare `c->Tag()` with the full argument, and `FindNode` and `FindNodebyAttr` do the same with `n->Tag()`. A caller who has learned the path form from one function and passes it to another gets no error, only nil or 0, which looks just like a tree without such nodes.

Take a table node whose children are a `thead` and a `tbody`, where the `tbody` has two `tr` children. `NodebyName(u"tbody/tr")` returns the first row today. `Countof(u"tbody/tr")` returns 0, because neither child is tagged "tbody/tr", and `NodebyNameIndex(u"tbody/tr", 1)` returns nil for the same reason. With paths understood, the count is 2 and the indexed lookup returns the second row.

The caller can work around this by calling `NodebyName` for the parent, testing the result for nil and then asking the second question there. That is three steps for one lookup, and the nil test is easy to forget. The stepping already exists inside `NodebyName`, so I prefer to move it to one helper, `FollowPath`, rather than repeat the loop in three more functions. It returns the node that the leading tags lead to and leaves the last tag in the view it is given.

`NodebyName` then becomes a call to `FollowPath` and one search among the children of the node it returns. Its results do not change: a missing step still gives nil, and a name without "/" never enters the loop, so the search runs over this node's own children. A path ending in "/" also keeps its present meaning, since the last step is then the empty tag and finds the first untagged child.

The other functions need more care, because a tag can itself contain a "/". Markup probably never produces one, but tree nodes also take JSON member names as tags, and such a name can hold any character. Today `Countof(u"a/b")` counts children with exactly that tag, and I do not want a path reading to take that away. `ChildrenNamed` therefore looks first for a child tagged with the whole text and follows the path only when there is none. `NodebyName` does not get this preference, because it always splits today and its answer would change.

Consider a node with a child tagged "a/b" and another child `a` that holds a `b`. `NodebyNameIndex(u"a/b", 0)` returns the child tagged "a/b" now and still does afterwards. With index 1 it returns nil both now and later, since a direct child claims the name and the path is not tried. I think this is the right rule for an index or a count: mixing children from two different parents would give numbers that mean nothing.

Following only the first child at each leading step is a choice as well. With two `tbody` children, `Countof(u"tbody/tr")` counts the rows of the first one only. Counting across all bodies could be useful, but then `Countof` and `NodebyName` would read one path in two ways, and an index would no longer refer to the children of a single node. Callers who need every match probably want the `XPath` query instead.

The `Find` searches go through the whole subtree, so going down from the start node would be the wrong reading there. For them a path describes where the found node stands: it has the last tag, its parent has the tag before that, and so on upwards. `EndsPath` checks this from the node up along the parent links. It stops at the node the search started from, so that node's own tag never satisfies a step. That agrees with the walk, which visits only nodes below the start. On the table above, `FindNode(u"tbody/tr")` called on the table gives nil today and gives the first row afterwards, while the same call on the `tbody` gives nil, because the `tbody` is then the start node.

Exact tags come first here too, and one walk that accepts either form would not ensure that. If a `b` below an `a` stands earlier in the document than a node tagged "a/b", a combined test would return the earlier node and change today's answer. `FindBelow` therefore makes the exact walk first and starts a second walk only if nothing was found and the name contains a "/". Ordinary names still cost one walk, plus a short scan of the name after a miss.

`FindNodebyAttr` treats an empty name as any tag, while `FindNode` with an empty name looks for a node whose tag is empty. Sharing `FindBelow` between them must not blur that difference, so `FindNodebyAttr` keeps its own walk for the empty name. Calls such as `FindNodebyAttr(u"", u"id", u"s")` are in use and must keep working. Its attribute comparison stays the same, so an absent attribute still reads as empty.

There is one small difference between the two attribute searches. `NodebyNameAttr` stays with the direct children as soon as one of them has the whole text as its tag, even if the attribute does not match. `FindNodebyAttr` goes on to the path reading when no exactly tagged node has the value. Neither can replace a node that is found today, so I accept this rather than add another rule.

Tests should pin down the table example for the five functions, a leading tag that is missing, and two `tbody` children where only the first is followed. They should also cover a child tagged "a/b" beside an `a` holding a `b`, with the path match placed first in the document for `FindNode`. Finally, a `FindNode` call whose first step names the start node itself should give nil, and `Countof(u"col")` with a plain tag should count as before.

@@ -35,6 +35,58 @@
             if (pred(n))
                 return n;
     return nullptr;
+}
+
+// The node among whose children the last tag of Path ("a/b/c") is sought,
+// Path left holding that tag alone. Each tag before it leads to the first
+// child that has it; nil when there is none.
+const TQzNode* FollowPath(const TQzNode* n, plat::StringView& Path)
+{
+    for (size_t slash; n && (slash = Path.find(u'/')) != plat::StringView::npos; Path.remove_prefix(slash + 1)) {
+        const plat::StringView step = Path.substr(0, slash);
+        n = FirstChildWhere(n->ChildNodeList(), [&](const TQzNode* c) { return c->Tag() == step; });
+    }
+    return n;
+}
+
+// The list in which to look for Name, a tag or a path; Name is left holding
+// the tag to look for. A tag may have a "/" of its own (a JSON member's
+// name): a child with the whole of Name as its tag goes before the path.
+const TQzNodeList* ChildrenNamed(const TQzNode* n, plat::StringView& Name)
+{
+    if (Name.find(u'/') != plat::StringView::npos
+        && !FirstChildWhere(n->ChildNodeList(), [&](const TQzNode* c) { return c->Tag() == Name; }))
+        n = FollowPath(n, Name);
+    return n ? n->ChildNodeList() : nullptr;
+}
+
+// n has the last tag of Path, its parent the one before, and so on up, all
+// of them below Root.
+bool EndsPath(const TQzNode* n, const TQzNode* Root, plat::StringView Path)
+{
+    for (; n && n != Root; n = n->Parent()) {
+        const size_t slash = Path.rfind(u'/');
+        if (slash == plat::StringView::npos)
+            return n->Tag() == Path;
+        if (n->Tag() != Path.substr(slash + 1))
+            return false;
+        Path = Path.substr(0, slash);
+    }
+    return false;
+}
+
+// The first node below Root that has the tag Name and passes; without one,
+// the first that stands at the end of the path Name and passes.
+TQzNode* FindBelow(const TQzNode* Root, plat::StringView Name, auto&& pred)
+{
+    TQzNode* found = WalkBelow(Root, [&](const TQzNode* n) {
+        return n->Tag() == Name && pred(n) ? TQzWalkStep::Stop : TQzWalkStep::Descend;
+    });
+    if (found || Name.find(u'/') == plat::StringView::npos)
+        return found;
+    return WalkBelow(Root, [&](const TQzNode* n) {
+        return EndsPath(n, Root, Name) && pred(n) ? TQzWalkStep::Stop : TQzWalkStep::Descend;
+    });
 }
 
 } // namespace
@@ -473,21 +525,16 @@
 
 TQzNode* TQzNode::NodebyName(plat::StringView NodeName) const
 {
-    const TQzNode* n = this;
-    for (;;) {
-        const size_t slash = NodeName.find(u'/');
-        const plat::StringView step = NodeName.substr(0, slash);
-        TQzNode* child = FirstChildWhere(n->FNodes.get(), [&](const TQzNode* c) { return c->Tag() == step; });
-        if (!child || slash == plat::StringView::npos)
-            return child;
-        n = child;
-        NodeName.remove_prefix(slash + 1);
-    }
+    const TQzNode* n = FollowPath(this, NodeName);
+    if (!n)
+        return nullptr;
+    return FirstChildWhere(n->FNodes.get(), [&](const TQzNode* c) { return c->Tag() == NodeName; });
 }
 
 TQzNode* TQzNode::NodebyNameIndex(plat::StringView AName, int Index) const
 {
-    return FirstChildWhere(FNodes.get(), [&](const TQzNode* c) { return c->Tag() == AName && Index-- == 0; });
+    const TQzNodeList* children = ChildrenNamed(this, AName);
+    return FirstChildWhere(children, [&](const TQzNode* c) { return c->Tag() == AName && Index-- == 0; });
 }
 
 TQzNode* TQzNode::NodebyAttr(plat::StringView AttrName, plat::StringView AttrValue) const
@@ -498,30 +545,32 @@
 
 TQzNode* TQzNode::NodebyNameAttr(plat::StringView NodeName, plat::StringView AttrName, plat::StringView AttrValue) const
 {
-    return FirstChildWhere(FNodes.get(), [&](const TQzNode* c) {
+    const TQzNodeList* children = ChildrenNamed(this, NodeName);
+    return FirstChildWhere(children, [&](const TQzNode* c) {
         return c->Tag() == NodeName && c->HasAttribute(AttrName) && c->GetAttribute(AttrName) == AttrValue;
     });
 }
 
 int TQzNode::Countof(plat::StringView ATag) const
 {
-    if (!FNodes)
+    const TQzNodeList* children = ChildrenNamed(this, ATag);
+    if (!children)
         return 0;
-    return int(std::count_if(FNodes->begin(), FNodes->end(), [&](const TQzNode* c) { return c->Tag() == ATag; }));
+    return int(std::count_if(children->begin(), children->end(), [&](const TQzNode* c) { return c->Tag() == ATag; }));
 }
 
 TQzNode* TQzNode::FindNode(plat::StringView NodeName) const
 {
-    return WalkBelow(
-        this, [&](const TQzNode* n) { return n->Tag() == NodeName ? TQzWalkStep::Stop : TQzWalkStep::Descend; });
+    return FindBelow(this, NodeName, [](const TQzNode*) { return true; });
 }
 
 TQzNode* TQzNode::FindNodebyAttr(plat::StringView NodeName, plat::StringView AttrName, plat::StringView AttrValue) const
 {
-    return WalkBelow(this, [&](const TQzNode* n) {
-        const bool tagged = NodeName.empty() || n->Tag() == NodeName;
-        return tagged && n->GetAttribute(AttrName) == AttrValue ? TQzWalkStep::Stop : TQzWalkStep::Descend;
-    });
+    const auto valued = [&](const TQzNode* n) { return n->GetAttribute(AttrName) == AttrValue; };
+    if (NodeName.empty()) // any tag
+        return WalkBelow(
+            this, [&](const TQzNode* n) { return valued(n) ? TQzWalkStep::Stop : TQzWalkStep::Descend; });
+    return FindBelow(this, NodeName, valued);
 }
 
 } // namespace qz
